The icon test compares only the alpha of each loaded icon with its drawing, so an icon with the right outline but wrong colours passes. Have it also check the colours of the pixels that show, and say where the first wrong one is.

The icon test loads each icon at 16 and 32 pixels, fetches its bytes with GetIconPixels and compares them with the canvas drawn for that size. The comparison reads only bgra[i * 4 + 3], the alpha byte. The B, G and R bytes are never looked at, so swapped channels, or colours multiplied by alpha on the way, leave differing at 0 and the test passes. These colours are what the user sees in the message dialogs and the shell views.

I want the colours checked in the same loop, because the loaded bytes and the drawn canvas are already side by side there. The two differ in layout: the canvas holds 0xAARRGGBB values and the icon holds B, G, R, A bytes. A small helper that builds the canvas form with vlRgb keeps the byte order in one place. I keep a separate counter for colours, so that a failure tells a wrong shape from a wrong colour, and I record the position of the first wrong colour. One expectation per pixel would print up to 1024 failures for a single bad 32 x 32 icon.

Take an opaque drawn pixel 0xFFCC2010 whose bytes come back as CC 20 10 FF, with red and blue swapped. At present, FF equals FF and nothing is counted. With the colour check, the helper gives 0xFF1020CC, the low 24 bits differ and recoloured becomes 1. Correct bytes 10 20 CC FF give 0xFFCC2010 and count nothing.

Fully transparent pixels are the edge case. Their colour is never seen, and nothing promises that it survives the icon file, so only pixels whose drawn alpha is nonzero are compared. Partly covered pixels are compared exactly: the icon entries are 32-bit with straight alpha, and GetIconPixels answers straight alpha too, so no rounding should come in when an entry has the size asked for. The alpha comparison stays as strict as before.

@@ -29,6 +29,12 @@
 }
 
 std::uint32_t PixelOf(TBitmap& B, int X, int Y) { return static_cast<std::uint32_t*>(B.ScanLine(Y))[X]; }
+
+// Pixel Index of an icon's B, G, R, A bytes, as the 0xAARRGGBB value a canvas holds.
+TvlArgb IconPixelOf(const std::vector<std::uint8_t>& Bgra, int Index) {
+  const std::uint8_t* px = Bgra.data() + Index * 4;
+  return vlRgb(px[2], px[1], px[0], px[3]);
+}
 
 TEST(BuiltinPicturesTest, EveryPictureIsRegisteredWithWhatTheDrawingCodeMakesNow) {
   ASSERT_FALSE(Pictures().empty());
@@ -140,15 +146,20 @@
       DestroyIcon(icon);
       EXPECT_EQ(w, size);
       EXPECT_EQ(h, size);
-      // The entry is that size's own drawing, read back with its alpha (not a scaled copy).
+      // The entry is that size's own drawing, read back with its alpha (not a scaled copy) and,
+      // wherever it shows, with its colours; the colour of a see-through pixel does not matter.
       const TvlArtCanvas& drawn = p.Images.at(size == 16 ? 0 : 1);
-      int differing = 0, seeThrough = 0;
+      int differing = 0, recoloured = 0, seeThrough = 0;
+      std::string firstRecoloured;
       for (int i = 0; i < w * h; ++i) {
-        const TvlArgb d = drawn.Pixels()[i];
+        const TvlArgb d = drawn.Pixels()[i], got = IconPixelOf(bgra, i);
         if ((d >> 24) == 0) ++seeThrough;
-        if (bgra[i * 4 + 3] != (d >> 24)) ++differing;
+        if ((got >> 24) != (d >> 24)) ++differing;
+        if ((d >> 24) != 0 && (got & 0xFFFFFF) != (d & 0xFFFFFF) && recoloured++ == 0)
+          firstRecoloured = std::to_string(i % w) + "," + std::to_string(i / w);
       }
       EXPECT_EQ(differing, 0);
+      EXPECT_EQ(recoloured, 0) << "size " << size << ", first at " << firstRecoloured;
       EXPECT_GT(seeThrough, 0);
       EXPECT_LT(seeThrough, w * h);
     }
